bench_stuck measures one way for a drive to die: the first second of each wav arrives and then nothing more. A drive can also be silent from the start, so that the open never returns, and the benchmark says nothing about what a pipeline kept in that state costs. Running `bench_stuck N open` should measure that case and name it in the results, while `bench_stuck N` keeps measuring mid-item stalls. An unknown second argument should give a usage message and exit code 1. So that no run reports misleading figures, it should also stop with an error when the healthy warm-up item does not play to its end.

The benchmark exists to put a price on a pipeline that is kept because its drive stopped answering. Today every stand-in drive is fed `media::wav(60, 1)`: a header that promises 60 seconds, followed by one second of samples. Every item therefore opens, plays briefly and then stalls, and both result texts say "mid-item". A drive that is dead before the item is opened is just as plausible, and it leaves the pipeline at a different point, probably with less buffered and fewer threads started. The mid-item figures cannot be assumed to hold for it.

`HungFile` already supports the second case. Its FIFO blocks an open until a writer comes, and the writer only exists once `feed` is called. A drive that is never fed is thus a drive that does not answer the open. The setup loop only has to skip `feed` in that mode, and I do not need a second kind of stand-in.

I considered running both cases in one process and printing two sets of figures. The second count would then start from memory the first case had already grown, and the resident figure is the difference between two readings of the process. One case per run keeps that difference meaningful. A second argument `open` fits the existing positional style, and N keeps its place and its default of 8.

With the present lines, `bench_stuck 4 open` gives `count` the value 4 and never looks at `argv[2]`, so it measures four mid-item stalls and prints "4 pipelines stuck mid-item". With the new lines the same command sets `opening`, leaves the four drives unfed and prints "4 pipelines stuck while opening". `bench_stuck 4` still feeds each drive and still prints "mid-item". `bench_stuck 4 opne` is silently accepted today; `readArguments` returns false for it, and the program prints the usage line and returns 1. A typo that measures the wrong case would be worse than a refusal.

The limit that gives these items up is also a different one. `stallLimitMs` covers an item that is already playing, while an item that never opens is failed by `openLimitMs`, whose default in the engine is 10 seconds. Eight items at that pace would take 80 seconds before the second reading. I set the open limit to 3000 ms in the open case, which brings eight items to about 24 seconds and stays well inside the 30000 ms that the loop waits for each item to fail. The mid-item case keeps the default open limit, because nothing there needs a shorter one.

That shorter limit also applies to the healthy item, since it plays on the same engine, and it is the item that loads the plug-ins. Three seconds is probably ample, but on a slow machine it might not be. The present code ignores the result of the wait for `EngineState::Ended`, so a failed warm-up would go unnoticed and the cost of loading plug-ins could land in the figures for the stuck pipelines. I therefore check that result and return 1 with a message. The check is right in both cases, because the first reading means the same thing in both.

`EngineState::Failed` alone does not prove that an item is stuck in its open. A FIFO that could not be created, for instance, would probably make the item fail as well, and would leave nothing waiting. `HungFile::readerWaiting` answers the question directly: it looks for a thread of this process that waits in an open of that path. In the open case I ask it right after the item has failed, and stop with a message naming the item if nothing waits. The mid-item case must not ask, because its reader is already past the open and waits in a read.

Letting the pipelines go needs care too. `release` returns at once when there is no writer thread, so in the open case it would free nothing, and the wait for `engine.abandoned() == 0` would run to its 30000 ms limit. `pulse` is the call that lets a waiting open return, after which its reads find the end of the file. A file source can open its file more than once, so one pulse per drive might only move a pipeline on to its next open. I call `pulse` on every drive each time the condition is evaluated, until `abandoned` reaches 0. A pulse on a FIFO without a reader fails harmlessly, because it opens without blocking.

The `release` loop stays as it is for both cases, since it does nothing for an unfed drive. The stand-ins are still created before the first reading, so the descriptors that they open when they are made are in both counts and cancel out. Two comments speak of a writer thread for each drive, which is no longer always true, so I reword them.

Both result texts take the same phrase from one `where` string, either "mid-item" or "while opening". The heading and the table row then cannot disagree about what was measured, and the mid-item wording comes out exactly as it is now.

There is no natural unit test for a benchmark, but a short run of each form pins down what matters. `bench_stuck 2` should print the mid-item heading, and `bench_stuck 2 open` the opening one, with "kept 2" in both, since a -1 there means that the pipelines did not leave. In the open case the thread and open-file counts should come back close to their first values once the pulses have let the pipelines go. An unknown second word should end with the usage line and exit code 1.

@@ -2,8 +2,9 @@
 // kept: N items, each a wav whose first second comes and then nothing more,
 // play until the stall limit gives them up; the process's threads, open files
 // and resident memory are read before and after, and again once the drives
-// answer and the pipelines leave.
-//   bench_stuck [N]     (default 8; N up to the per-drive bound is kept)
+// answer and the pipelines leave. With `open` the drives are silent from the
+// start: each item waits in its open until the open limit gives it up.
+//   bench_stuck [N [open]]     (default 8; N up to the per-drive bound is kept)
 #include "player/engine.h"
 #include "player/hung_file.h"
 #include "player/wav.h"
@@ -52,27 +53,58 @@
     return done();
 }
 
+struct Arguments {
+    int count = 8;
+    // Whether the drives do not even answer the open; otherwise they stop
+    // answering once the first second of the item has come.
+    bool opening = false;
+};
+
+// Reads the command line into `arguments`; false for a word it does not know.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 1) arguments.count = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        if (qstrcmp(argv[2], "open") != 0) return false;
+        arguments.opening = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_stuck [N [open]]\n");
+        return 1;
+    }
+    const int count = arguments.count;
+    const bool opening = arguments.opening;
+    const char* const where = opening ? "while opening" : "mid-item";
     EngineOptions options;
     options.audio = AudioOutput::Clocked;
     options.stallLimitMs = 1000;
+    // Each item takes the whole limit, so it is shorter than the default, yet
+    // long enough for the healthy item below, which loads the plug-ins.
+    if (opening) options.openLimitMs = 3000;
     options.maxAbandonedPerDrive = count;  // keep them all, for the measurement
     Engine engine(options);
     // One healthy item first, so that the plug-ins are loaded before the count.
     const QString warm = QDir::temp().filePath(QStringLiteral("dorvella-bench-warm.wav"));
     media::writeSilence(warm, 1);
     engine.open(warm);
-    waitFor([&] { return engine.state() == EngineState::Ended; }, 20000);
-    // The stand-ins for the drives (a FIFO and a writer thread each) are
-    // made before the first count, so that only the pipelines are counted.
+    if (!waitFor([&] { return engine.state() == EngineState::Ended; }, 20000)) {
+        std::fprintf(stderr, "the healthy item did not play to its end\n");
+        return 1;
+    }
+    // The stand-ins for the drives (a FIFO each, and a writer thread for those
+    // that are fed) are made before the first count, so that only the
+    // pipelines are counted. One that is not fed never answers an open.
     std::vector<std::unique_ptr<HungFile>> drives;
     for (int i = 0; i < count; ++i) {
         drives.push_back(std::make_unique<HungFile>());
-        drives.back()->feed(media::wav(60, 1));
+        if (!opening) drives.back()->feed(media::wav(60, 1));
     }
     const Usage before = usageNow();
 
@@ -82,17 +114,31 @@
             std::fprintf(stderr, "item %d did not stall\n", i);
             return 1;
         }
+        // An item that failed for another reason leaves nothing to measure.
+        if (opening && !drives[std::size_t(i)]->readerWaiting()) {
+            std::fprintf(stderr, "item %d does not wait in its open\n", i);
+            return 1;
+        }
     }
     engine.unload();
     waitFor([] { return false; }, 500);  // what ends at once has ended
     const Usage stuck = usageNow();
 
     for (auto& drive : drives) drive->release();
-    waitFor([&] { return engine.abandoned() == 0; }, 30000);
+    waitFor(
+        [&] {
+            // Lets the waiting opens return; again and again, as a file source
+            // may open its file more than once.
+            if (opening) {
+                for (const auto& drive : drives) drive->pulse();
+            }
+            return engine.abandoned() == 0;
+        },
+        30000);
     waitFor([] { return false; }, 500);
-    const Usage after = usageNow();  // the writer threads have ended too
+    const Usage after = usageNow();  // any writer threads have ended too
 
-    std::printf("%d pipelines stuck mid-item (wav, clocked output), kept %d\n", count,
+    std::printf("%d pipelines stuck %s (wav, clocked output), kept %d\n", count, where,
                 engine.abandoned() == 0 ? count : -1);
     std::printf("  threads      %ld -> %ld  (%.1f each), %ld once they left\n", before.threads,
                 stuck.threads, double(stuck.threads - before.threads) / count, after.threads);
@@ -102,9 +148,9 @@
                 before.residentKb, stuck.residentKb,
                 double(stuck.residentKb - before.residentKb) / count, after.residentKb);
     std::printf(
-        "| one pipeline stuck mid-item, kept until its drive answers (%d wav items) | %.0f kB, "
+        "| one pipeline stuck %s, kept until its drive answers (%d wav items) | %.0f kB, "
         "%.1f threads, %.1f open files | - | - | - | - |\n",
-        count, double(stuck.residentKb - before.residentKb) / count,
+        where, count, double(stuck.residentKb - before.residentKb) / count,
         double(stuck.threads - before.threads) / count, double(stuck.files - before.files) / count);
     QFile::remove(warm);
     return 0;
